The store tests compare contents through `dump`, which rounds each price and volume to six significant digits. Closes of 3431.1053 and 3431.1099 therefore look the same, so a test could call two stores alike, or one store unchanged, when their values differ. The comparison should tell apart any two different stored numbers. A test comparing the SQLite and memory stores on long prices and volumes should pin this down.

`dump` turns each row into text: the date through `format_date`, then each known field inserted directly into the stream as a double. Nothing around that insertion sets a precision, so the standard default of six significant digits applies. `SqliteAndMemoryHoldTheSameRows` then compares the two resulting strings. The comparison is therefore only as exact as the text, and a difference beyond the sixth digit disappears before `EXPECT_EQ` sees it. The `summary()` comparison beside it does not help, because a `SeriesSummary` carries names, dates and a row count, but no prices.

Index levels make this a practical problem. A close of 3431.1053 prints as 3431.11, and so does 3431.1099, so two stores holding these different closes give the same dump. Volumes lose even more: 7500000100 and 7500000200 both print as 7.5e+09. With `format_exact`, the two closes print as different texts, and so do the two volumes, because the function promises the shortest text that reads back as the same double. Two different finite doubles cannot share such a text.

I prefer `format_exact` to raising the stream's precision to 17 digits. That would also separate all doubles, but it would print many short decimals with noise digits and make a failure message harder to read. Comparing the columns as vectors of doubles is another option, but a day stored without a volume reads as NaN, and NaN never equals itself, so two identical stores would compare as different. `format_exact` writes "nan" for such a value, so missing volumes still match as text. The function comes from the same `kestrel::utils` namespace as the `format_date` call one line above, so it needs no new dependency.

The new test belongs next to the existing comparison of the two stores, since the `Stores` fixture already provides both. It writes one row with long prices and a ten-digit volume, loads it into both stores and expects equal dumps. It then changes only the memory store's bar in three ways: a close that agrees to six digits, the next representable double after the close, and a volume that agrees to six digits. Each time the dumps must differ. The neighbouring double is the strictest case, because a fixed precision that is merely larger than six could still miss it. Putting the original bar back must make the dumps equal again, which shows that the differences came from the changed values alone.

The changed closes have to stay between the row's low and high, because `add` validates bars. Both 3431.1099 and the neighbouring double lie well below the high of 3450.5017. Other tests that compare dumps become stricter as well. They should still pass, because the stores are meant to keep doubles unchanged and an SQLite REAL holds a full double.

@@ -71,7 +71,9 @@
         if (!t) continue;
         for (std::size_t i = 0; i < t->size(); ++i) {
             out << kestrel::utils::format_date(t->dates()[i]);
-            for (const auto& f : heron::known_fields()) out << ' ' << t->column(f)[i];
+            // Written exactly: the stream's own six digits would print 3431.1053 and 3431.1099
+            // alike. A missing volume prints as nan, so it still equals another missing one.
+            for (const auto& f : heron::known_fields()) out << ' ' << kestrel::utils::format_exact(t->column(f)[i]);
             out << '\n';
         }
     }
@@ -434,6 +436,32 @@
     EXPECT_EQ(sqlite_->summary(), memory_->summary());
 }
 
+// Index levels and volumes need more than six digits. Both stores keep all of them, and a value
+// that differs only further on makes the dumps differ.
+TEST_F(Stores, ValuesAreComparedToTheLastDigit) {
+    const std::string path =
+        dir_.write("LONG.pre.csv", kHeader + "2024-01-02,3400.2501,3450.5017,3390.7532,3431.1053,7500000100\n");
+    const auto bars = heron::read_csv(path).bars;
+    ASSERT_EQ(bars.size(), 1u);
+    sqlite_->import_csv(path, "LONG", "pre");
+    memory_->add("LONG", "pre", bars);
+    EXPECT_EQ(dump(*sqlite_), dump(*memory_));
+
+    // The same six digits, the very next double, and a volume with the same six digits.
+    auto close = bars[0], neighbour = bars[0], volume = bars[0];
+    close.close = 3431.1099;
+    neighbour.close = std::nextafter(neighbour.close, neighbour.high);
+    volume.volume = 7500000200.0;
+    for (const auto& changed : {close, neighbour, volume}) {
+        memory_->add("LONG", "pre", {changed});
+        EXPECT_NE(dump(*sqlite_), dump(*memory_));
+    }
+
+    // With the original bar back the stores are alike again.
+    memory_->add("LONG", "pre", bars);
+    EXPECT_EQ(dump(*sqlite_), dump(*memory_));
+}
+
 // ---------------------------------------------------------------------------
 // SQLite store
 
